The status line's code looks up a source's statistics by name in four places, each with its own handling of a missing entry. In `drawStatusLine`, the loop over the sources also formats the bus and ECU tooltips in the middle of choosing names and colours, so the loop is hard to follow. Please have the lookup written once and take the tooltip wording out of that loop. This is a cleanup only: the counts, the tooltip texts, the cut of very long names and the treatment of sources without statistics must stay exactly as they are.

The status line reads two maps keyed by source name, `ecuStats` and `busStats`. `statusCountsText` searches both to build the total, and the loop in `drawStatusLine` searches both again for the tooltips. Each of the four searches spells out `find` and the comparison with `end()`, and the results are then reached through `found->second`. None of this is wrong, but the one question being asked, whether there are statistics under this name, is hidden in iterator handling.

The second awkward part is the tooltip code in `drawStatusLine`. The loop has just worked out `shown`, which decides the colour, and then about twenty lines follow with a shared character buffer, two default statistics objects and two `snprintf` calls before `add` is reached. The buffer is declared above the branch although each branch uses it on its own. Someone who wants to know what the loop adds for a source has to read past all the formatting first.

I want one small template, `statsByName`, that takes either map and returns a pointer to the entry, or null when the name is absent. A template fits because the two maps differ only in their value type, and the compiler deduces that type from the argument. It belongs in the unnamed namespace next to `asULL`, so no header changes and no other file can come to depend on it.

The tempting alternative is a lookup that returns zeros for a missing name, because that is what both tooltips want. It would be wrong for the ECU part of `statusCountsText`. There, an ECU without statistics is skipped before its link goes into `channelsCounted`. Take ECUs A and B on one link, where A has no entry and B reports 5 error frames. Today A hits the `continue`, B's insert succeeds, and the total gets 5. With zeros in place of the missing entry, A would claim the link with 0 error frames, B's insert would fail, and the total would stay at 0.

Returning a pointer keeps that difference visible. The total tests for null and skips the ECU, so in the same example A is still passed over and B still contributes its 5. For a bus the null test guards the addition to `total.daq.records`, as the comparison with `end()` does now. The copy in `counted` also has to stay a copy, because the code that follows it may clear `timeWithoutDataNs`, and the map is const.

For the tooltips I use two functions, `busStatusTooltip` and `ecuStatusTooltip`. Each takes the source, its state and the pointer from the lookup, and falls back to a default-constructed statistics object when the pointer is null. I considered a single function with a flag for buses, but the two texts share little beyond the model name, the link and the state. The flag would only move the present branch somewhere else. The branch on `source.isBus` therefore stays in the loop, where it picks one of two calls.

The bus function receives its state as finished text, while the ECU function receives the `SessionState`. That asymmetry is deliberate. The bus wording depends on `silent` and on `isActive(value)`, which the loop already uses for the colour, so the choice between "silent: no frames", "listening" and "not connected" is best kept beside them. It also spares the free function any dependence on where `isActive` is declared, which I would otherwise have to check. An ECU only needs `session::stateName`, and that is an ordinary function in the session namespace.

The formatting itself has to move without any change. Take an active bus that is not silent, with model name `body.dbc`, link `can0`, 120 frames, 40 records and 0 short frames. Its tooltip reads "DBC body.dbc on can0: listening", followed on a second line by "frames 120, records 40, frames shorter than their signals 0". The new function passes the same format and the same arguments in the same order, so it gives the same two lines.

Long names are the other edge. The buffer holds 512 characters including the terminator, so a model name of 600 characters is cut to what fits. For a bus that also loses the counts, since they are part of the formatted text. For an ECU the counts survive, because they are appended to a string after the cut. Building the text with string concatenation would be shorter, but it would show the whole name and so change the tooltip. I keep a buffer of the same size in each function, along with the comments that explain the cut and the appending.

`statusCountsText` is already called directly by tests, and its signature does not change, so those calls keep compiling and should give the same strings. The case most worth pinning down is the one above: two ECUs on one link, the first without statistics and the second with error frames, where the total must hold the second one's count. The new functions are local to this source file, so a test cannot call them directly. A reader can check the tooltips by comparing the two formats and their arguments.

@@ -49,6 +49,36 @@
 
 // %llu wants unsigned long long, while std::uint64_t is unsigned long on some platforms.
 unsigned long long asULL(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The statistics kept under a source's name, or null when there are none. The caller decides what
+// a missing entry means: the total skips the source, a tooltip shows zeros.
+template <class Stats>
+const Stats* statsByName(const std::map<std::string, Stats>& statistics, const std::string& name) {
+  const auto found = statistics.find(name);
+  return found != statistics.end() ? &found->second : nullptr;
+}
+
+// What the status line tells of a bus when its name is hovered.
+std::string busStatusTooltip(const CatalogSource& source, const char* state, const session::DbcSourceStats* found) {
+  const session::DbcSourceStats stats = found != nullptr ? *found : session::DbcSourceStats{};
+  // snprintf cuts longer text at the buffer's end and still terminates it.
+  char text[512];
+  std::snprintf(text, sizeof text, "DBC %s on %s: %s\nframes %llu, records %llu, frames shorter than their signals %llu",
+                source.modelName.c_str(), source.link.c_str(), state, asULL(stats.frames), asULL(stats.records),
+                asULL(stats.shortFrames));
+  return text;
+}
+
+// The same for an ECU, with all its counts.
+std::string ecuStatusTooltip(const CatalogSource& source, session::SessionState state,
+                             const session::SessionStats* found) {
+  const session::SessionStats stats = found != nullptr ? *found : session::SessionStats{};
+  char text[512];
+  std::snprintf(text, sizeof text, "%s on %s: %s\n", source.modelName.c_str(), source.link.c_str(),
+                session::stateName(state));
+  // The counts are appended to the string, so the buffer's size does not limit them.
+  return text + session::countsText(stats);
+}
 
 } // namespace
 
@@ -260,12 +290,12 @@
     const std::string& name = source.ecuEntry.name;
     // A bus adds its records to those of the ECUs, so the line shows one number for both.
     if (source.isBus) {
-      if (auto found = busStats.find(name); found != busStats.end()) total.daq.records += found->second.records;
+      if (const auto* found = statsByName(busStats, name); found != nullptr) total.daq.records += found->records;
       continue;
     }
-    auto found = ecuStats.find(name);
-    if (found == ecuStats.end()) continue;
-    session::SessionStats counted = found->second;
+    const session::SessionStats* found = statsByName(ecuStats, name);
+    if (found == nullptr) continue;
+    session::SessionStats counted = *found;
     // The time without data goes with the reconnects; a failed ECU's dead
     // time is no reconnect's, and its stop line tells it on its own.
     if (failedEcus.contains(name)) counted.timeWithoutDataNs = 0;
@@ -273,8 +303,8 @@
     // insert tells whether the link is new. With two ECUs on one link that both report its 5 error
     // frames, the second insert fails and the 5 are added once.
     if (channelsCounted.insert(source.link).second) {
-      total.can.rxOverruns += found->second.can.rxOverruns;
-      total.can.errorFrames += found->second.can.errorFrames;
+      total.can.rxOverruns += found->can.rxOverruns;
+      total.can.errorFrames += found->can.errorFrames;
     }
   }
   // After a measurement the counts stay visible as long as any record was counted.
@@ -310,24 +340,12 @@
     const session::SessionState shown = silent ? session::SessionState::reconnecting
                                         : source.isBus && isActive(value) && measuring ? session::SessionState::measuring
                                                                                          : value;
-    // snprintf cuts longer text at the buffer's end and still terminates it.
-    char text[512];
     std::string tooltip;
     if (source.isBus) {
-      session::DbcSourceStats stats;
-      if (auto found = busStats.find(name); found != busStats.end()) stats = found->second;
-      std::snprintf(text, sizeof text, "DBC %s on %s: %s\nframes %llu, records %llu, frames shorter than their signals %llu",
-                    source.modelName.c_str(), source.link.c_str(),
-                    silent ? "silent: no frames" : isActive(value) ? "listening" : "not connected",
-                    asULL(stats.frames), asULL(stats.records), asULL(stats.shortFrames));
-      tooltip = text;
+      const char* state = silent ? "silent: no frames" : isActive(value) ? "listening" : "not connected";
+      tooltip = busStatusTooltip(source, state, statsByName(busStats, name));
     } else {
-      session::SessionStats stats;
-      if (auto found = ecuStats.find(name); found != ecuStats.end()) stats = found->second;
-      std::snprintf(text, sizeof text, "%s on %s: %s\n", source.modelName.c_str(), source.link.c_str(),
-                    session::stateName(value));
-      // The counts are appended to the string, so the buffer's size does not limit them.
-      tooltip = text + session::countsText(stats);
+      tooltip = ecuStatusTooltip(source, value, statsByName(ecuStats, name));
     }
     add({statusNameForms(name), kStatusNameKeep}, stateColor(shown), std::move(tooltip));
   }
